The wake signal tests spell out the same two expectations by hand in several places. One is that an unraised sleep lasts until its deadline. The other is that a child's sleep ends unraised, soon enough after a given moment. Each copy does its own nanosecond arithmetic with bare limits such as 1500000000, and the copies explain a failure unevenly. State each expectation once, so that the tests read as what they expect and a failure says how the sleep went wrong. The limits and the pass conditions must stay as they are; only failure wording may differ.

The tests for ofWakeSignal judge two kinds of sleep. A sleep in the test's own process is judged by a pair of checks: waitUntil returns false, and nowNs() is at least ns(deadline) afterwards. That pair stands in the three-round loop and again where the parent sleeps beside its forked child. A sleep in a child is judged by a longer sequence: read a WakeReport, check that woken is false, subtract a starting moment from atNs and compare the difference with a limit. That sequence also stands twice, once after SIGCONT and once in the fork test.

The copies have drifted in small ways. The stopped-child test says "the child did not wake" when no report arrives, while the fork test gives no message for the same failure. The limits are written as int64_t(1000000000) and int64_t(1500000000), so a reader has to count zeros to see one second and one and a half seconds. The division by 1000000 for the message is repeated next to each of them. None of this makes a test wrong, but the point of each test is buried under the arithmetic.

I want each expectation written once and returned as a testing::AssertionResult. The call site then stays an ordinary EXPECT_TRUE, so a failure still carries the line of the test that made it. A void helper with EXPECT macros inside would report the helper's line instead, and I would need SCOPED_TRACE to tell the three rounds from the parent's sleep. A result object also lets the call site append its own explanation with <<, which the tests already rely on.

The first helper, sleepsUntil, takes the signal and the deadline, sleeps, and computes earlyNs as ns(deadline) minus nowNs(). It fails when the sleep was raised, and it fails when earlyNs is above zero. That is the same boundary as EXPECT_GE(nowNs(), ns(deadline)): waking exactly at the deadline gives an earlyNs of 0 and passes. If a sleep ends 3 ms early without a raise, EXPECT_GE compares two large clock values today and fails. With the helper, earlyNs is 3000000 and the message says that the sleep ended 3000000 ns before the deadline. I keep nanoseconds there, because an early wake of less than a millisecond would otherwise read as 0.

The second helper belongs on SleeperChild, because it reads from the child's pipe. timesOutWithin takes the place of report, whose body is a single readWithin call, and the two sequences that call report both turn into calls of timesOutWithin. It reads the WakeReport itself and fails when none comes, when woken is true, or when the time since the given moment reaches the limit. The limit is a std::chrono::nanoseconds parameter, so the tests can pass std::chrono::seconds(1) and milliseconds(1500) without any conversion of their own.

Take a stopped child that wakes 1800 ms after continued. At present report.atNs - continued is 1800000000, EXPECT_LT against 1000000000 fails, and the text says that it woke 1800 ms after it continued. With the helper, tookNs is the same 1800000000, which is not below limit.count() of 1000000000, so the result is a failure saying that the child woke after 1800 ms, not within 1000 ms. A child that wakes after 5 ms has a tookNs of 5000000 and passes both ways. A difference of exactly 1000000000 fails both ways, since EXPECT_LT is strict and the helper rejects values equal to the limit.

One difference lies in how failures are grouped. Today a sleep that is both raised and early produces two failures, and with a single result it produces one. To lose nothing, the raised branch of each helper also gives the timing: how many milliseconds before the deadline the raise came, or after how many milliseconds the child was raised. A missing report is an ASSERT_TRUE today, which ends the test there. Since timesOutWithin returns before it looks at an empty report, and its call is the last statement of both tests, EXPECT_TRUE is enough.

Timing must not move either. In the fork test the parent still takes its deadline after the child is ready, sleeps, and only then reads the child's report. In the loop the deadline is computed in the argument, immediately before the sleep, so every round still asks for 20 ms. The moments continued and forked remain the starting points for the two child measurements.

I leave the other waitUntil checks alone. The header promises that a raise is kept until the sleeper takes it, and the checks of that promise expect a true result or a pending raise. They are a different expectation, and folding them into sleepsUntil would need extra parameters that make the helper harder to read than the lines it replaces.

No new test case is needed, because the existing ones exercise both helpers on their success path. What has to hold is that the conditions are neither wider nor narrower than before: no raise, no wake before the deadline, and a child's wake strictly inside one second or 1500 ms. The helpers need no further include, since testing::AssertionResult comes with gtest and the durations come from chrono.

@@ -29,6 +29,18 @@
 
 int64_t nowNs() {
     return ns(Steady::now());
+}
+
+// Sleeps on signal; succeeds when no raise ended the sleep and it lasted until the deadline.
+testing::AssertionResult sleepsUntil(ofWakeSignal& signal, Steady::time_point deadline) {
+    bool raised = signal.waitUntil(deadline);
+    int64_t earlyNs = ns(deadline) - nowNs();
+    if (raised)
+        return testing::AssertionFailure()
+               << "raised " << earlyNs / 1000000 << " ms before the deadline";
+    if (earlyNs > 0)
+        return testing::AssertionFailure() << "woke " << earlyNs << " ns before the deadline";
+    return testing::AssertionSuccess();
 }
 
 // Reads exactly size bytes from fd within 10 s; false when they did not come.
@@ -82,7 +94,22 @@
         char ready = 0;
         return pid > 0 && readWithin(from, &ready, 1) && ready == 'r';
     }
-    bool report(WakeReport& into) { return readWithin(from, &into, sizeof into); }
+    // Reads the child's report; succeeds when no raise ended its sleep and it woke less than
+    // limit after sinceNs.
+    testing::AssertionResult timesOutWithin(std::chrono::nanoseconds limit, int64_t sinceNs) {
+        WakeReport report;
+        if (!readWithin(from, &report, sizeof report))
+            return testing::AssertionFailure() << "the child did not wake";
+        int64_t tookNs = report.atNs - sinceNs;
+        if (report.woken)
+            return testing::AssertionFailure()
+                   << "the child was raised after " << tookNs / 1000000 << " ms";
+        if (tookNs >= limit.count())
+            return testing::AssertionFailure()
+                   << "the child woke after " << tookNs / 1000000 << " ms, not within "
+                   << limit.count() / 1000000 << " ms";
+        return testing::AssertionSuccess();
+    }
     // The child's state letter in /proc (R running, S asleep, T stopped); waits up to 10 s for
     // it to become state.
     bool reaches(char state) {
@@ -116,9 +143,7 @@
     EXPECT_TRUE(signal.consume()) << "a raise lost by a sleep already past its deadline";
 
     for (int round = 0; round < 3; ++round) {
-        auto deadline = Steady::now() + milliseconds(20);
-        EXPECT_FALSE(signal.waitUntil(deadline)) << round;
-        EXPECT_GE(nowNs(), ns(deadline)) << round << ": woken before the deadline";
+        EXPECT_TRUE(sleepsUntil(signal, Steady::now() + milliseconds(20))) << "round " << round;
     }
 
     std::thread raiser([&] {
@@ -144,11 +169,8 @@
     std::this_thread::sleep_until(deadline + milliseconds(300));
     int64_t continued = nowNs();
     kill(child.pid, SIGCONT);
-    WakeReport report;
-    ASSERT_TRUE(child.report(report)) << "the child did not wake";
-    EXPECT_FALSE(report.woken);
-    EXPECT_LT(report.atNs - continued, int64_t(1000000000))
-        << "woke " << (report.atNs - continued) / 1000000 << " ms after it continued";
+    EXPECT_TRUE(child.timesOutWithin(std::chrono::seconds(1), continued))
+        << "counted from when it continued";
 }
 
 // A signal made in the parent sleeps in a forked child on the child's own deadline while the
@@ -160,13 +182,8 @@
     SleeperChild child([&signal] { return signal.waitUntil(Steady::now() + milliseconds(100)); });
     ASSERT_TRUE(child.readyToSleep());
     auto deadline = Steady::now() + std::chrono::seconds(2);
-    EXPECT_FALSE(signal.waitUntil(deadline));
-    EXPECT_GE(nowNs(), ns(deadline)) << "the parent woke at the child's deadline";
-    WakeReport report;
-    ASSERT_TRUE(child.report(report));
-    EXPECT_FALSE(report.woken);
-    EXPECT_LT(report.atNs - forked, int64_t(1500000000))
-        << "the child slept until " << (report.atNs - forked) / 1000000
-        << " ms, towards the parent's deadline";
+    EXPECT_TRUE(sleepsUntil(signal, deadline)) << "the parent did not keep its own deadline";
+    EXPECT_TRUE(child.timesOutWithin(milliseconds(1500), forked))
+        << "the child did not keep its own deadline";
 }
 } // namespace
